Several pixel checks in the drawing tests are weaker or harder to read than they should be. The line and blit raster operation tests sample only a few pixels, so a wrong neighbour goes unnoticed. The blit operations also run over flat colours only, where reading the wrong source pixel makes no difference. The double SRCINVERT test would pass if neither blit drew anything. When whole-picture comparisons fail, they print bare decimal numbers. In these tests, check the full picture and have a failure give the position and the actual and expected colours of the wrong pixels.

The drawing tests promise exact pixels, but the raster operation tests check less than their comments claim. In the line test, `LineTo(3, 0)` is commented as drawing pixels 1 and 2, yet the assertions read only pixel 1 and pixel 3. Pixel 0, in front of the start point, and pixel 2, the second drawn one, are never looked at.

The ternary blit test has the same gap. It copies one pixel to (1,1) and then reads (1,1), (0,0) and (2,1). The canvas is 3 x 3, so six of the nine pixels are not checked. A blit that also spilled downwards into (1,2) would pass.

That test has a second blind spot. The source is one flat colour `s` and the destination is one flat colour `d`. If an operation read the source one column off, it would still read `s`, and the result would be right by accident. Only pictures whose pixels all differ can show that each result comes from the matching source and destination pixels.

The SRCINVERT part of the copy test takes a snapshot, blits twice and compares with the snapshot. That proves the two blits cancel, but it does not prove that either did anything. If both `BitBlt` calls returned without drawing, `dst.Pixels()` would equal `before` and the test would pass. The shape test already guards against this with its `EXPECT_NE` after the first draw, and the blit test has no such guard.

The last weakness is in the failure output. Three tests compare pixels with `EXPECT_EQ` on vectors of `COLORREF`. Googletest prints such a vector as a list of decimal numbers and shortens long ones. Pure red appears as 255 and pure blue as 16711680, because red sits in the low byte. The reader has to work out the position from an index and the channels from a decimal value.

All of these call for the same thing: a comparison of a whole canvas against an expected picture that can describe its own mismatch. I therefore add `SamePicture`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and each test can still append its own context, such as the mode or the raster operation code. The text comes from `ColourText`, which writes a colour as #RRGGBB.

The existing `Grid` text is the obvious alternative, since it is compact and shows positions. It does not fit here, because the raster operations yield arbitrary mixed colours, while the grids I see in these tests stand for a handful of fixed ones. Adding more `GetPixel` assertions would also close the coverage gap, but it would repeat coordinates many times and still print decimal colours.

`SamePicture` checks the sizes first, so a wrongly sized expectation gives a clear failure instead of an out-of-range read. It then counts every differing pixel but lists only the first eight, so a completely wrong picture stays readable. The coordinates come from the index and the canvas width, so this relies on `Canvas::Pixels` collecting row by row from the top. `ColourText` prints any value above 0xFFFFFF as a full hexadecimal word. Otherwise `CLR_INVALID`, or an expectation that was not cut to 24 bits, would look like an ordinary colour.

The helper needs a test of its own, because a comparison that always succeeds would silently disarm the others. A white 3 x 2 canvas with one red pixel at (2,1) is enough. Against its own pixels it must match. Against six white pixels it must fail with exactly "1 of 6 pixels differ:" followed by the line "(2,1) is #FF0000, expected #FFFFFF". Against five pixels it must fail as well.

In the line test the expected picture becomes `{dst, drawn, drawn, dst}`, where `drawn` is the reference result cut to 24 bits. Suppose an operation fails to draw pixel 2. Today both assertions hold, since pixel 1 is right and pixel 3 is untouched. With the whole row compared, the test fails and names (2,0) with the destination colour it has and the colour it should have. The canvas stays one row high, because the purpose is the arithmetic and the end points, not the thickness of the pen.

For the blits I keep the one-pixel copy and compare all nine pixels of the canvas. After that, the same operation runs on two painted pictures. The source colour at (x, y) is `s` XORed with `RGB(x * 0x11, y * 0x22, (x + y) * 0x15)`, and the destination uses `d` with other factors. Red depends on the column and green on the row, so no two pixels within a picture are equal. The blit takes a 2 x 2 part from source (1,0) to destination (1,1) of a 4 x 4 canvas, which leaves a border of one pixel on every side. The source offset differs between x and y, so swapping them would show up. The source canvas is compared afterwards too, since a blit must not write to it.

The expected values there are computed in plain loops rather than in a lambda. `f` is a structured binding, and C++17 does not allow a lambda to capture one. In the loop the destination pixel is read and then replaced through the same reference, which is safe because `f` receives its value before the assignment happens.

In the SRCINVERT test I check the state between the two blits. Inside the 4 x 3 area each pixel must be the earlier colour XORed with the source pixel, and outside it nothing may change. Pixel (4,3), for example, is blue in the grid just above and lies outside the area, so it must stay RGB(0, 0, 255). Pixel (1,1) is red and must become red XORed with the source pixel at (1,1). If neither blit draws, this check fails wherever the source pixel is not black. The final comparison with `before` stays as strict as it is now.

The halftone test can then drop its pair of vectors. The `COLORONCOLOR` pass stores its pixels and the `HALFTONE` pass is compared with them, so a mismatch at size 3 x 2 in the last pixel is reported as (2,1) instead of as the sixth number in a list. The shape test only changes how its restore check reports. None of this needs anything new from the drawing layer, and everything it expects follows from the definitions of the operations and from the offsets the tests already use. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -89,6 +90,63 @@
     std::string s;
     for (const char* r : rows) (s += r) += '\n';
     return s;
+}
+
+// A colour as #RRGGBB for failure messages. Printed as a plain number, a COLORREF would show its
+// channels in reverse, since red is the low byte.
+std::string ColourText(COLORREF c) {
+    char buf[11];
+    // Above 24 bits it is no colour: CLR_INVALID, or an operation's result that was not cut.
+    if (c > 0xFFFFFF) std::snprintf(buf, sizeof buf, "0x%08X", c);
+    else std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return buf;
+}
+
+// A w x h picture in the order of Canvas::Pixels, with each colour given by its position.
+std::vector<COLORREF> MakePicture(int w, int h, const std::function<COLORREF(int, int)>& colour) {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(colour(x, y));
+    return v;
+}
+
+// The picture must have the canvas's size.
+void PaintPicture(Canvas& cv, const std::vector<COLORREF>& picture) {
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) cv.dc.SetPixelV(x, y, picture[y * cv.w + x]);
+}
+
+// Compares every pixel of the canvas. A failure counts the wrong pixels and lists the first few
+// with their position and both colours.
+testing::AssertionResult SamePicture(const Canvas& cv, const std::vector<COLORREF>& want) {
+    const std::vector<COLORREF> got = cv.Pixels();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the canvas has " << got.size() << " pixels, the expected picture "
+                                           << want.size();
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > kListed) continue;
+        const int at = static_cast<int>(i);
+        list += "\n  (" + std::to_string(at % cv.w) + "," + std::to_string(at / cv.w) + ") is " +
+                ColourText(got[i]) + ", expected " + ColourText(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ"
+                                       << (wrong > kListed ? ", first ones:" : ":") << list;
+}
+
+// The other tests lean on SamePicture, so it must be able to fail, and say where.
+TEST(GdiCanvas, PictureComparisonNamesTheWrongPixel) {
+    Canvas cv(3, 2);
+    cv.dc.SetPixelV(2, 1, kRed);
+    EXPECT_TRUE(SamePicture(cv, cv.Pixels()));
+    const testing::AssertionResult wrong = SamePicture(cv, std::vector<COLORREF>(6, kWhite));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 of 6 pixels differ:\n  (2,1) is #FF0000, expected #FFFFFF");
+    EXPECT_FALSE(SamePicture(cv, std::vector<COLORREF>(5, kWhite)));
 }
 
 // The vectors are taken by value and sorted by (y, x), so the order in which a line visits its
@@ -186,10 +244,10 @@
         cv.dc.LineTo(3, 0);  // pixels 1 and 2
         // The reference functions work on whole words, and ~ also sets the top byte, so the result
         // is cut to the 24 colour bits before comparing.
-        EXPECT_EQ(cv.dc.GetPixel(1, 0), f(pen, dst) & 0xFFFFFF) << "mode " << mode;
-        // Pixel 3 is the end point and is never drawn, so it keeps the destination colour under
-        // every operation.
-        EXPECT_EQ(cv.dc.GetPixel(3, 0), dst) << "mode " << mode;
+        const COLORREF drawn = f(pen, dst) & 0xFFFFFF;
+        // Pixel 0 lies before the start and pixel 3 is the end point, which is never drawn, so both
+        // keep the destination colour under every operation.
+        EXPECT_TRUE(SamePicture(cv, {dst, drawn, drawn, dst})) << "mode " << mode;
         // The stock pen goes back in before the pen object is destroyed at the end of the
         // iteration.
         cv.dc.SelectStockObject(BLACK_PEN);
@@ -359,7 +417,7 @@
         // trivially.
         EXPECT_NE(cv.Pixels(), before) << "shape " << i;
         draw(cv.dc);
-        EXPECT_EQ(cv.Pixels(), before) << "shape " << i;
+        EXPECT_TRUE(SamePicture(cv, before)) << "shape " << i;
         // The stock objects go back in before the pen and brush are destroyed with the iteration.
         cv.dc.SelectStockObject(BLACK_PEN);
         cv.dc.SelectStockObject(WHITE_BRUSH);
@@ -460,13 +518,34 @@
         Canvas src(3, 3, s), dst(3, 3, d);
         CBrush brush(p);
         dst.dc.SelectObject(&brush);
-        // A one-pixel copy from source (0,0) to destination (1,1); the pixels (0,0) and (2,1)
-        // around it must keep the destination colour.
+        // A one-pixel copy from source (0,0) to destination (1,1); the eight pixels around it must
+        // keep the destination colour.
         EXPECT_TRUE(dst.dc.BitBlt(1, 1, 1, 1, &src.dc, 0, 0, rop));
-        EXPECT_EQ(dst.dc.GetPixel(1, 1), f(p, s, d) & 0xFFFFFF) << std::hex << rop;
-        EXPECT_EQ(dst.dc.GetPixel(0, 0), d) << std::hex << rop;
-        EXPECT_EQ(dst.dc.GetPixel(2, 1), d) << std::hex << rop;
+        std::vector<COLORREF> want(9, d);
+        want[4] = f(p, s, d) & 0xFFFFFF;  // row 1, column 1 of a 3 x 3 picture
+        EXPECT_TRUE(SamePicture(dst, want)) << std::hex << rop;
         dst.dc.SelectStockObject(WHITE_BRUSH);
+
+        // The same operation on pictures without two equal pixels: each result must come from the
+        // matching source and destination pixel, not from a neighbour.
+        const auto from = MakePicture(3, 3, [&](int x, int y) { return s ^ RGB(x * 0x11, y * 0x22, (x + y) * 0x15); });
+        const auto to = MakePicture(4, 4, [&](int x, int y) { return d ^ RGB(x * 0x21, y * 0x12, (x + y) * 0x0B); });
+        Canvas varied(3, 3), target(4, 4);
+        PaintPicture(varied, from);
+        PaintPicture(target, to);
+        target.dc.SelectObject(&brush);
+        // 2 x 2 pixels from source (1,0) to destination (1,1), with a border of one pixel around.
+        EXPECT_TRUE(target.dc.BitBlt(1, 1, 2, 2, &varied.dc, 1, 0, rop));
+        want = to;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                COLORREF& c = want[(y + 1) * 4 + x + 1];
+                c = f(p, from[y * 3 + x + 1], c) & 0xFFFFFF;
+            }
+        EXPECT_TRUE(SamePicture(target, want)) << std::hex << rop << " on varied pictures";
+        // The source is only read.
+        EXPECT_TRUE(SamePicture(varied, from)) << std::hex << rop << " source";
+        target.dc.SelectStockObject(WHITE_BRUSH);
     }
 }
 
@@ -485,10 +564,17 @@
     // (4,3).
     EXPECT_EQ(dst.Grid(), Rows({"......", ".r....", "..#...", "....bb", "......"}));
     const auto before = dst.Pixels();
-    // SRCINVERT is XOR with the source, so applying it twice gives back the picture.
+    const auto source = src.Pixels();
+    // SRCINVERT is XOR with the source. Once, it changes the 4 x 3 area and nothing outside it.
+    const auto once = MakePicture(6, 5, [&](int x, int y) {
+        const COLORREF c = before[y * 6 + x];
+        return x < 4 && y < 3 ? c ^ source[y * 4 + x] : c;
+    });
     dst.dc.BitBlt(0, 0, 4, 3, &src.dc, 0, 0, SRCINVERT);
+    EXPECT_TRUE(SamePicture(dst, once));
+    // Applying it twice gives back the picture.
     dst.dc.BitBlt(0, 0, 4, 3, &src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(dst.Pixels(), before);
+    EXPECT_TRUE(SamePicture(dst, before));
 }
 
 TEST(GdiBlit, StretchBltNearestAndMirrored) {
@@ -610,16 +696,16 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(block.data());
     // 3 x 2 does not divide 4 x 2 evenly, so uneven sampling is compared too.
     for (const CSize size : {CSize(2, 1), CSize(8, 4), CSize(3, 2)}) {
-        std::vector<COLORREF> seen[2];
-        for (int m = 0; m < 2; ++m) {
+        // The COLORONCOLOR picture is drawn first and is what HALFTONE must reproduce.
+        std::vector<COLORREF> plain;
+        for (const int mode : {COLORONCOLOR, HALFTONE}) {
             Canvas cv(size.cx, size.cy);
-            cv.dc.SetStretchBltMode(m ? HALFTONE : COLORONCOLOR);
+            cv.dc.SetStretchBltMode(mode);
             StretchDIBits(cv.dc.m_hDC, 0, 0, size.cx, size.cy, 0, 0, 4, 2, block.data() + 1064, info,
                           DIB_RGB_COLORS, SRCCOPY);
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) seen[m].push_back(cv.At(x, y));
+            if (mode == COLORONCOLOR) plain = cv.Pixels();
+            else EXPECT_TRUE(SamePicture(cv, plain)) << size.cx << " x " << size.cy;
         }
-        EXPECT_EQ(seen[0], seen[1]) << size.cx << " x " << size.cy;
     }
     Canvas small(2, 1);
     small.dc.SetStretchBltMode(HALFTONE);
